The mask tests accept pictures that a wrong mask would also give. In the first test the mask lies wholly inside the masked object, so nothing shows whether it stays invisible beyond that object. In the second, the pixels read back from draw() come out the same when the mask's own position is ignored, and mask and object share one colour. Every probe but one also has equal x and y, so a mask that cuts along one axis only goes unnoticed. Please make both tests tell these cases apart, keeping the points they already check.

These tests are meant to pin three things: a masked object shows only through its mask, the mask itself is not painted, and draw() respects a mask that is off the stage. The statements are right, but the geometry and the probe points are too kind. Several wrong renderers would satisfy the expectations as they stand, so the problem lies in the tests and probably not in the player.

In the first test the object covers 20 to 60 on both axes and the mask covers 30 to 40 on both axes. The mask is therefore a small square wholly inside the object. At (35, 35) the expectation of red does catch a mask painted on top of the object. No point exists, however, where the mask has content and the object has none, and that is where "the mask is not drawn" matters most plainly.

The second weakness of that geometry is that it is symmetric. The point (25, 25) lies outside the mask on both axes at once, and (100, 50) is outside the object as well. A renderer that clips only the columns and forgets the rows still gives white at (25, 25), because x alone already excludes it. I need points that lie outside the mask on one axis and inside it on the other.

I make the mask a bar of 40 by 10 that starts at (30, 30), so it covers x from 30 to 70 and y from 30 to 40. The existing points keep their meaning: (35, 35) is inside both shapes, (25, 25) is inside the object only, and (100, 50) is outside both. Moving the mask elsewhere would also make it stick out, but then the old points would need new expectations, and I prefer to leave those alone.

The new point (65, 35) lies in the part of the bar past the object's right side. While the mask is set it must be white, since the object has nothing there and the mask is not drawn. After frame 2 clears the mask it must be blue. The points (25, 35) and (35, 50) each leave the mask on one axis only and must be white, then red. The point (55, 35) lies far along the bar, so it confirms that the object shows through the mask's full overlap and that width and height are not exchanged.

The second test has a subtler hole. The mask is a 30 by 30 square at (-10, -10), and draw() is expected to give red where it reaches, up to (20, 20). The test reads (10, 10) and (30, 30). Suppose a renderer ignores the mask's own position and places it at the origin. The mask then covers 0 to 30, with 30 itself excluded, so (10, 10) is still red and (30, 30) is still black. The trace is "16711680\n0\n" in both the right and the wrong case.

With a mask of 40 by 30 at the same position, the right result is red for x below 30 and y below 20. If the position were ignored, the mask would reach x below 40 and y below 30. The points (35, 10) and (10, 25) fall exactly between those two results: they are 0 when the position counts and 16711680 when it does not. Together with (10, 10), (25, 10) and (30, 30), the right trace is two lines of 16711680 followed by three of 0, while the wrong renderer gives red in the third and fourth lines as well.

That these points are black today follows from the test's own comment, which says that draw() leaves out the object's place and shows red where the mask lies at its position. I read that as the intended rule, and the stage half of the test already relies on the mask's position being honoured. Should the program disagree at (10, 25), the comment and the program would contradict each other, and that would be worth knowing.

Both shapes in the second test are filled with 0xFF0000. If draw() painted the mask in place of the object, (10, 10) would read 16711680 all the same. Giving the mask 0x0000FF makes that mistake visible, because the value would become 255. The colour plays no part in masking here, since the first test already uses a blue mask and expects the object's red through it.

On the stage, the moved mask now covers (30, 30) to (70, 60), and the object covers 20 to 80 on both axes. The old points still hold: (45, 45) is cyan by difference over white, and (25, 25) and (70, 70) are white, the latter because y is beyond 60. I add (65, 45), which is cyan only if the mask's width is honoured, and (45, 65) and (25, 45), which are white only if the rows and the columns are each cut.

The probes sit at least five pixels from the edges of the intended areas, apart from (30, 30) and (70, 70), which the test already uses. The point (30, 30) is on the mask's right edge in x but ten pixels below it in y, so antialiasing cannot tint it, and (70, 70) is likewise ten pixels below the mask on the stage. Every coordinate and size also fits a signed byte, which PushByte requires.

The two drawing lambdas take a width and a height instead of one size, and the second also takes a colour. I considered a single shared helper for both tests, but one adds its shape to the stage at once and the other sets a position instead, so merging them would obscure the tests for little gain. The comments that describe the geometry have to change with it, since the sizes they give would otherwise be false. No expectation is dropped or loosened, and the only one whose text changes is the trace, which grows from two lines to five.

@@ -11,24 +11,24 @@
 using namespace as3test;
 
 TEST(Avm2Mask, AMaskShowsItsObjectOnlyWhereItHasContentAndIsNotDrawn) {
-    // a: red square (20, 20, 40, 40); m: blue square (30, 30, 10, 10); both added;
-    // a.mask = m; frame 2 sets a.mask = null.
+    // a: red square (20, 20, 40, 40); m: blue bar (30, 30, 40, 10), which reaches past a's
+    // right side; both added; a.mask = m; frame 2 sets a.mask = null.
     As3Movie a;
     Code& c = a.ctor;
     const uint32_t graphics = a.b.QName("graphics"), mask = a.b.QName("mask");
     const uint32_t maskee = a.Var("maskee"), shape = a.Var("shape");
-    auto square = [&](uint32_t var, int colour, int x, int size) {
+    auto rectangle = [&](uint32_t var, int colour, int at, int width, int height) {
         c.Op(kGetLocal0);
         New(a, c, "flash.display", "Shape", {});
         c.Op(kSetProperty, var);
         c.Op(kGetLocal0).Op(kGetProperty, var).Op(kGetProperty, graphics).Op(kPushInt, a.b.Int(colour));
         c.Op(kCallPropVoid, a.b.QName("beginFill"), 1);
-        c.Op(kGetLocal0).Op(kGetProperty, var).Op(kGetProperty, graphics).PushByte(int8_t(x)).PushByte(int8_t(x));
-        c.PushByte(int8_t(size)).PushByte(int8_t(size)).Op(kCallPropVoid, a.b.QName("drawRect"), 4);
+        c.Op(kGetLocal0).Op(kGetProperty, var).Op(kGetProperty, graphics).PushByte(int8_t(at)).PushByte(int8_t(at));
+        c.PushByte(int8_t(width)).PushByte(int8_t(height)).Op(kCallPropVoid, a.b.QName("drawRect"), 4);
         c.Op(kGetLocal0).Op(kGetLocal0).Op(kGetProperty, var).Op(kCallPropVoid, a.b.QName("addChild"), 1);
     };
-    square(maskee, 0xFF0000, 20, 40);
-    square(shape, 0x0000FF, 30, 10);
+    rectangle(maskee, 0xFF0000, 20, 40, 40);
+    rectangle(shape, 0x0000FF, 30, 40, 10);
     a.Trace(c, [&](Code& x) { x.Op(kGetLocal0).Op(kGetProperty, maskee).Op(kGetProperty, mask); });
     c.Op(kGetLocal0).Op(kGetProperty, maskee).Op(kGetLocal0).Op(kGetProperty, shape).Op(kSetProperty, mask);
     a.Trace(c, [&](Code& x) {
@@ -48,7 +48,11 @@
         const char* what;
     } cases[] = {
         {35, 35, 0xFF0000, 0x0000FF, "inside the mask: the object, not the mask"},
+        {55, 35, 0xFF0000, 0x0000FF, "further along the mask, still over the object"},
         {25, 25, 0xFFFFFF, 0xFF0000, "outside the mask"},
+        {25, 35, 0xFFFFFF, 0xFF0000, "left of the mask, in its rows"},
+        {35, 50, 0xFFFFFF, 0xFF0000, "below the mask, in its columns"},
+        {65, 35, 0xFFFFFF, 0x0000FF, "the mask past the object's side: nothing to show, and the mask is not drawn"},
         {100, 50, 0xFFFFFF, 0xFFFFFF, "far off"},
     };
     const platform::TBitmap masked = flashtest::Paint(run.player);
@@ -59,35 +63,45 @@
 }
 
 TEST(Avm2Mask, MasksCutDrawnObjectsOffTheStageAndKeepTheBlendMode) {
-    // s: red square (0, 0, 60, 60) at (20, 20), blend "difference"; m: a square (0, 0, 30, 30)
-    // at (-10, -10); s.mask = m, neither on the stage. bd.draw(s) leaves out s's own place:
-    // red where m lies over (0, 0) .. (20, 20). Then m moves to (30, 30) and both go on the
-    // stage: red over white by difference shows cyan through the mask.
+    // s: red square (0, 0, 60, 60) at (20, 20), blend "difference"; m: a blue rectangle
+    // (0, 0, 40, 30) at (-10, -10); s.mask = m, neither on the stage. bd.draw(s) leaves out
+    // s's own place but keeps m's: red where m lies over (0, 0) .. (30, 20). Then m moves to
+    // (30, 30) and both go on the stage: red over white by difference shows cyan through the
+    // mask, over (30, 30) .. (70, 60).
     As3Movie a;
     Code& c = a.ctor;
     const uint32_t graphics = a.b.QName("graphics"), s = a.Var("s"), m = a.Var("m"), bd = a.Var("bd");
-    auto shape = [&](uint32_t var, int at, int size) {
+    auto shape = [&](uint32_t var, int colour, int at, int width, int height) {
         c.Op(kGetLocal0);
         New(a, c, "flash.display", "Shape", {});
         c.Op(kSetProperty, var);
-        c.Op(kGetLocal0).Op(kGetProperty, var).Op(kGetProperty, graphics).Op(kPushInt, a.b.Int(0xFF0000));
+        c.Op(kGetLocal0).Op(kGetProperty, var).Op(kGetProperty, graphics).Op(kPushInt, a.b.Int(colour));
         c.Op(kCallPropVoid, a.b.QName("beginFill"), 1);
         c.Op(kGetLocal0).Op(kGetProperty, var).Op(kGetProperty, graphics).PushByte(0).PushByte(0);
-        c.PushByte(int8_t(size)).PushByte(int8_t(size)).Op(kCallPropVoid, a.b.QName("drawRect"), 4);
+        c.PushByte(int8_t(width)).PushByte(int8_t(height)).Op(kCallPropVoid, a.b.QName("drawRect"), 4);
         c.Op(kGetLocal0).Op(kGetProperty, var).PushByte(int8_t(at)).Op(kSetProperty, a.b.QName("x"));
         c.Op(kGetLocal0).Op(kGetProperty, var).PushByte(int8_t(at)).Op(kSetProperty, a.b.QName("y"));
     };
-    shape(s, 20, 60);
-    shape(m, -10, 30);
+    shape(s, 0xFF0000, 20, 60, 60);
+    shape(m, 0x0000FF, -10, 40, 30);
     c.Op(kGetLocal0).Op(kGetProperty, s).Op(kPushString, a.b.String("difference")).Op(kSetProperty, a.b.QName("blendMode"));
     c.Op(kGetLocal0).Op(kGetProperty, s).Op(kGetLocal0).Op(kGetProperty, m).Op(kSetProperty, a.b.QName("mask"));
     const uint32_t bitmapData = a.b.QName("BitmapData", a.b.PackageNs("flash.display"));
     c.Op(kGetLocal0).Op(kFindPropStrict, bitmapData).PushByte(100).PushByte(100).Op(kPushFalse).PushByte(0);
     c.Op(kConstructProp, bitmapData, 4).Op(kSetProperty, bd);
     c.Op(kGetLocal0).Op(kGetProperty, bd).Op(kGetLocal0).Op(kGetProperty, s).Op(kCallPropVoid, a.b.QName("draw"), 1);
-    for (int at : {10, 30}) {
+    struct Point {
+        int x, y;
+    } points[] = {
+        {10, 10},  // inside the mask
+        {25, 10},  // inside, near its right end
+        {10, 25},  // below the mask; inside if the mask's own place were left out
+        {35, 10},  // right of the mask; likewise
+        {30, 30},  // outside on both axes
+    };
+    for (const Point& p : points) {
         a.Trace(c, [&](Code& x) {
-            x.Op(kGetLocal0).Op(kGetProperty, bd).PushByte(int8_t(at)).PushByte(int8_t(at));
+            x.Op(kGetLocal0).Op(kGetProperty, bd).PushByte(int8_t(p.x)).PushByte(int8_t(p.y));
             x.Op(kCallProperty, a.b.QName("getPixel"), 2);
         });
     }
@@ -96,9 +110,12 @@
         c.Op(kGetLocal0).Op(kGetLocal0).Op(kGetProperty, child).Op(kCallPropVoid, a.b.QName("addChild"), 1);
 
     LoadedMovie run(a.Movie({}, 1));
-    EXPECT_EQ(run.out, "16711680\n0\n");
+    EXPECT_EQ(run.out, "16711680\n16711680\n0\n0\n0\n");
     const platform::TBitmap shot = flashtest::Paint(run.player);
     EXPECT_EQ(flashtest::PixelAt(shot, 45, 45), 0x00FFFFu) << "red by difference over white, through the mask";
+    EXPECT_EQ(flashtest::PixelAt(shot, 65, 45), 0x00FFFFu) << "the same near the mask's right end";
+    EXPECT_EQ(flashtest::PixelAt(shot, 45, 65), 0xFFFFFFu) << "below the mask, in its columns";
+    EXPECT_EQ(flashtest::PixelAt(shot, 25, 45), 0xFFFFFFu) << "left of the mask, in its rows";
     EXPECT_EQ(flashtest::PixelAt(shot, 25, 25), 0xFFFFFFu) << "outside the mask";
     EXPECT_EQ(flashtest::PixelAt(shot, 70, 70), 0xFFFFFFu) << "outside the mask";
 }
